The PCX tests encode pictures of 8-bit colour and 24-bit colour, and those pictures are 65535 pixels wide. No 1-bit or 4-bit picture is encoded, and neither is an 8-bit grey one. The plane layout, encoding and palette position that our writer promises are not checked either, so a wrong file that our own reader tolerates would pass. We want the tests to cover black-and-white 1-bit, 4-bit and 8-bit in colour and grey, and 24-bit, at the widest size and at a small one. At the small size they should also check the stored header fields, the stored palettes and the decoded facts.

The loop at the end of the existing test runs over the depths 8 and 24 and calls `makePattern(65535, 2, bits)` without the grey argument, so it encodes a colour palette picture and a true-colour one. For each it checks the line length in bytes 66 and 67 of the file, then decodes the file and compares colours with a tolerance of 0. That covers the awkward odd line length well, but it says nothing about the writer's other layouts.

The gap matters because the layouts differ. The comment on `pcx::encode` promises 1 bit in one plane, 4 bits as four planes of 1 bit with the palette in the header, 8 bits with the 256-colour palette at the end, and 24 bits as three planes. The 4-bit case is the most intricate, since each pixel's index is split over four planes, and a mistake there would not show in a loop that only takes 8 and 24.

A round trip alone is also a weak check of a file format. If the writer and the reader shared a mistake, colours would still compare equal while other programs misread the file. So I want to read the stored bytes as well: the maker byte at 0, the encoding at 2, the bits of a plane at 3 and the plane count at 65. For 4 bits I compare the sixteen colours from byte 16 on. For 8 bits I compare the `0x0c` marker 769 bytes before the end and the 256 colours after it.

Both tests need the same knowledge, namely which plane bits and plane count belong to which depth, so I put it in one table, `kLayouts`, rather than derive it twice. I could loop over `kDepths` from the test support instead, but that list holds a 1-bit colour entry, and the writer's comment mentions a header palette for 4 bits only. I therefore keep 1 bit to black and white, where the expected result is clear. A table in this test also states the expected planes literally instead of computing them by a rule that could repeat the writer's mistake.

For the widest pictures the expected line length now depends on the plane. With 8 bits a plane it stays 65535, because 65536 does not fit in the two bytes. With 1 bit a plane, 65535 pixels need 8192 bytes, which is already even, so rounding a line to an even length does not change the number. Today the loop gives 65535 for both of its pictures and never meets 8192. With the table, the 1-bit picture and both 4-bit pictures expect 8192, while the 8-bit and 24-bit ones still expect 65535.

The small picture is 13 by 5. Thirteen pixels at 1 bit a plane fill one byte and five bits of a second, so the unused bits at the end of a line come into play. For the 4-bit colour pattern I expect byte 3 to be 1 and byte 65 to be 4, and the decoded facts to be 4 bits, 4 origin bits, 13 by 5, not grey and RLE. For 24 bits I expect 8 and 3 in the same two bytes. At present no picture of this size is encoded here, so neither expectation is pinned.

The small test reads the palette back from the end of the file, so a failed encode must not lead to an index outside the vector. An `ASSERT_GT` on the size comes first and asks for more than 897 bytes at 8 bits, which is the 128-byte header plus the 769 bytes of marker and palette, and for more than 128 bytes otherwise. The trace and the messages print the depth together with its grey flag, so a failure tells 4-bit colour from 4-bit grey.

The facts comparison relies on `factsOf` reporting grey from the decoded palette, which is probably how it works, since `Picture::isGray` is defined that way. I leave the line length out of the small test, because the writer may pad 13 bytes to 14 and its comment does not say. The opening comment of the file also has to mention the layouts and palettes of our own files, as it speaks only of their widest and flattest lines.

@@ -1,5 +1,6 @@
 // PCX layouts our writer never makes, kept as files under tests/data/codecs,
-// and the widest and flattest lines ours make.
+// and what ours makes: its layout and palette at each depth, and its widest
+// and flattest lines.
 #include "engine/codecs/pcx.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 Facts facts(int bits, int originBits, uint32_t w, uint32_t h, bool gray, bool truncated = false,
             const char* compression = "RLE") {
   return {bits, originBits, w, h, format::kPcx, compression, gray, truncated};
+}
+
+// How our writer lays out each depth (1 bit in black and white).
+struct Layout {
+  Depth depth;
+  int planeBits, planes;
+};
+constexpr Layout kLayouts[] = {{{1, true}, 1, 1},  {{4, false}, 1, 4}, {{4, true}, 1, 4},
+                               {{8, false}, 8, 1}, {{8, true}, 8, 1},  {{24, false}, 8, 3}};
+
+// The `count` colours stored as R, G, B from `at` on.
+Palette coloursAt(const ByteVec& file, size_t at, size_t count) {
+  Palette colours;
+  for (size_t i = at; i < at + 3 * count; i += 3) {
+    colours.push_back({file[i], file[i + 1], file[i + 2]});
+  }
+  return colours;
 }
 
 TEST(Pcx, HandBuiltLayoutsDecodeToTheirFactsAndPixelsAndTheWidestLinesRoundTrip) {
@@ -57,11 +75,37 @@
        {10, 50, 90, 20, 60, 100, 30, 70, 110, 40, 80, 120, 0, 0, 0}},
   });
   // 65535 pixels of 8 bits need an odd line length: 65536 does not fit.
-  for (int bits : {8, 24}) {
-    const Picture src = makePattern(65535, 2, bits);
+  // At 1 bit a plane they take 8192 bytes.
+  for (const Layout& layout : kLayouts) {
+    const Picture src = makePattern(65535, 2, layout.depth.bits, layout.depth.gray);
     const ByteVec file = encodeOk(pcx::encode, src);
-    EXPECT_EQ(file[66] | file[67] << 8, 65535);
-    EXPECT_TRUE(closeColours(decodeOk(pcx::decode, file).picture, src, 0)) << bits;
+    EXPECT_EQ(file[66] | file[67] << 8, layout.planeBits == 8 ? 65535 : 8192) << layout.depth;
+    EXPECT_TRUE(closeColours(decodeOk(pcx::decode, file).picture, src, 0)) << layout.depth;
+  }
+}
+
+TEST(Pcx, OurFilesStoreTheLayoutAndPaletteOfTheirDepth) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.depth);
+    const int bits = layout.depth.bits;
+    // 13 pixels end inside a byte at 1 bit a plane.
+    const Picture src = makePattern(13, 5, bits, layout.depth.gray);
+    const ByteVec file = encodeOk(pcx::encode, src);
+    ASSERT_GT(file.size(), bits == 8 ? 128u + 769u : 128u);
+    EXPECT_EQ(file[0], 0x0a);
+    EXPECT_EQ(file[2], 1);  // RLE
+    EXPECT_EQ(file[3], layout.planeBits);
+    EXPECT_EQ(file[65], layout.planes);
+    if (bits == 4) {
+      EXPECT_EQ(coloursAt(file, 16, 16), src.palette());
+    }
+    if (bits == 8) {
+      EXPECT_EQ(file[file.size() - 769], 0x0c);  // marks the palette after it
+      EXPECT_EQ(coloursAt(file, file.size() - 768, 256), src.palette());
+    }
+    const Decoded back = decodeOk(pcx::decode, file);
+    EXPECT_EQ(factsOf(back), facts(bits, bits, 13, 5, layout.depth.gray));
+    EXPECT_TRUE(closeColours(back.picture, src, 0));
   }
 }
 
